The real-pause end-to-end tests check what happens when the move of the old file runs out of tries, but not a move that fails at first and then succeeds. Cover an old file that appears while the program is still retrying: the run should finish as a normal replacement, because that recovery is why the retries exist.

The comment at the top says these tests cover what each retry limit takes and leaves on disk, so their subject is retries that run out. For the move of the old file, the opposite outcome matters at least as much to an updater: the first tries fail, the obstacle goes away, and the run completes. A program that kept retrying but mishandled the late success could still pass a test of the exhausted limit.

I create the obstacle by leaving the old file missing, because that works the same on Windows and natively. A held or immutable file would need platform branches like the `#ifdef _WIN32` in the next test. The run makes its staged copy before it tries the move, so the appearance of `pathStaged` tells me when the tries are about to begin. Waiting 3000 ms from there, against a pause of 2 s, gives the first try ample time to fail before `pathOld` is written. This is still a timing margin and not a strict handshake, but reading the log of a running program may not work on Windows.

The test should not fix the number of failed tries, since that depends on scheduling. `ExpectedLog` writes one retry line per failed try, so the count is the actual number of lines minus the number in a log without failures. If tries at about 0 s and 2 s fail and the one at about 4 s succeeds, the log is two lines longer and the expected log is built with two failures. If no try failed, the difference is zero and `ASSERT_GT` stops the test, so it cannot pass without exercising a retry. That assertion also keeps the unsigned subtraction from wrapping.

The line comparison still pins the order of the steps and rejects any unrelated extra line. Beyond the log, the test expects exit code 0, the new content under the old name, neither the update nor the temporary file left behind, and no error box. The comment at the top needs to mention the successful retry as well.

@@ -1,6 +1,7 @@
 // The built program started as an updater starts it, with the program's own
-// retry pauses: what each retry limit takes and leaves on disk. The exit codes
-// a run ends with at once are in exit_codes_test.cpp.
+// retry pauses: what each retry limit takes and leaves on disk, and a retry
+// that succeeds in time. The exit codes a run ends with at once are in
+// exit_codes_test.cpp.
 #include "support/test_support.h"
 
 #include <chrono>
@@ -84,6 +85,28 @@
   log.Start(arrArgv).Copy(pathNew, pathOld, 0, true).Move(pathOld, pathRename, 15, false);
   log.Line(L"[Error] Invalid old file path (4). Error Code : 2");
   ExpectSameLines(log.arrLines, ReadRunLog(strWork));
+}
+
+TEST_F(ReplacementE2eTest, RealPausesOldFileThatAppearsBetweenTriesIsReplaced) {
+  WriteBytes(pathNew, NewBytes());
+  Process program(CommandLine(UsualArgs()), strWork, strStderr);
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(pathStaged); })) << "the copy was not made";
+  Sleep(3000);  // longer than the 2 s pause: the first try of the move has failed
+  WriteBytes(pathOld, OldBytes());
+  EXPECT_EQ(0u, program.Wait(120000));
+  ExpectOnDisk("new", nullptr, nullptr);
+  ExpectBox(nullptr);
+  auto linesWith = [&](size_t nFailures) {
+    ExpectedLog log;
+    log.Start(arrArgv).Copy(pathNew, pathOld, 0, true).Move(pathOld, pathRename, nFailures, true);
+    log.Place(pathStaged, pathOld, 0, true).Delete(pathNew, 0, true).Delete(pathRename, 0, true).End();
+    return log.arrLines;
+  };
+  // Each failed try adds one line; how many there were depends on the timing.
+  std::vector<std::wstring> arrLines = ReadRunLog(strWork);
+  size_t nWithoutFailures = linesWith(0).size();
+  ASSERT_GT(arrLines.size(), nWithoutFailures) << "the move failed at least once";
+  ExpectSameLines(linesWith(arrLines.size() - nWithoutFailures), arrLines);
 }
 
 TEST_F(ReplacementE2eTest, RealPausesNewFileThatCannotBeDeletedEndsWith6) {
